When a sliding-window configuration is too long for the model, the refusal gives only the sum of the two contexts and the chunk. A caller who passes 11000 for the chunk by mistaking the unit, or an infinite duration, has to work out which value is at fault. The refusal should also say when a single part is over the maximum by itself, when such a part is infinite, and when the two contexts together leave no room for a chunk. Other overruns should keep their present text, and the same windows should be accepted and refused as today.

validate() takes the count from windowSamples(), returns when it is at most maxWindowSamples, and otherwise throws SlidingWindowAsrError::invalidConfiguration. The message names the three fields, but gives only one figure for them: their sum in seconds, followed by the sample count and the model's limit. The individual values never appear. For a small overrun that is enough, because shortening any of the three parts can bring the window back under the limit.

It is not enough when one value is the whole problem. Take contexts of 2 s each and a chunk of 11000, as a caller thinking in milliseconds would write it. The present message says that the sum is 11004.0s (176064000 samples) and exceeds 15.0s (240000 samples at 16 kHz). The caller sees three field names and one large number, and has to go back to the configuration to find the field that is wrong. The same happens when both contexts are generous and the chunk is blameless: 8 s, 1 s and 8 s are reported as 17.0s, which invites the caller to shorten a chunk that cannot fix anything.

The infinite case reads worst. The header says that samples() saturates at 2^53, so an infinite chunk between 2 s contexts yields 9007199254804992 samples, and the seconds print as "infs". That count comes from the clamp and not from any real duration. The window is rightly refused, but the text should say plainly which field is infinite.

I therefore append a cause to the existing message and leave everything before it alone. Each part is tested separately against maxWindowSamples. A part that is over the limit gets a clause with its name and its own length, so the chunk of 11000 adds "; chunkSeconds alone exceeds it at 11000.0s". An infinite part adds "; chunkSeconds is infinite" instead. If several parts are over the limit, each gets its own clause, in the order left context, chunk, right context, which is the order of the sum.

The contexts need a check of their own, because two contexts of 8 s are each below the limit but need 256,000 samples together. In that case the message adds "; the two contexts take 16.0s and leave no room for chunkSeconds". The comparison includes equality: contexts of 7.5 s each use exactly 240,000 samples, so any chunk that counts as at least one sample is refused, and the contexts are the reason. I skip this clause when either context is already over the limit alone, since the clause for that part has said it.

Printing all three values in every refusal would be simpler, but it would change the text for ordinary overruns too, and it would still leave the caller to do the comparison. With 2 s contexts and a 12 s chunk, the window needs 256,000 samples, no part is over the limit alone, and the contexts use only 64,000 samples. There is no single culprit there, so that message stays exactly as it is. This also matters to anything that compares the ordinary text, which some test probably does.

I also considered refusing infinite or negative durations as a separate rule. That goes against the header, which says that nothing besides the window size is checked, and it would change which configurations pass. The condition that decides whether to throw stays untouched, and the new checks run only once the window is already known to be too long. A chunk of 0 s, which the manager tests use, therefore meets the same condition as before.

Sample counts are the right basis for the new checks, not seconds. The window is judged by the sum of truncated counts, and a comparison in seconds could disagree with it near the limit. Going through samples() also covers the odd values: NaN counts as 0 and so is never blamed, and negative infinity saturates below the limit, so only positive infinity can reach the infinite clause. Adding the two context counts cannot overflow, because each is at most 2^53 in magnitude.

The helpers need only public members of SlidingWindowAsrConfig, so they can live in an unnamed namespace in this source file, and the header needs no new declaration. They return std::string, which makes <string> worth including directly. The opening comment and the comment in validate() should also mention the causes, so that a reader knows why some refusals are longer than others.

Tests should pin down the clause for an oversized chunk, for an infinite chunk and for contexts of 8 s and 8 s around a 1 s chunk. They should also check that contexts of 7.5 s each with a 1 s chunk blame the contexts, that two contexts of 20 s are each named without the combined clause, and that the 12 s chunk with 2 s contexts still ends at "samples at 16 kHz)". Matching on the message() of the error is enough for all of these.

@@ -2,18 +2,61 @@
  * Holds the window settings in seconds, turns them into sample counts and checks that a window
  * fits the model. The constructors only store what they are given, so validate() has to run before
  * the values are relied on; startStreaming() does this. It compares the sum from windowSamples(),
- * which converts each part through samples(), with the maximum. The applying() overloads return
- * changed copies, so the shared presets can serve as a starting point.
+ * which converts each part through samples(), with the maximum. Its refusal also says when one
+ * part alone is over that maximum, or when the two contexts together leave no room for a chunk.
+ * The applying() overloads return changed copies, so the shared presets can serve as a starting
+ * point.
  */
 #include "ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.h"
 #include "Foundation/NumberFormatting.h"
 
 namespace sonarelle {
+
+namespace {
+
+// The clause that blames one part of the window, or nothing when the part is within the maximum
+// by itself. It compares sample counts, as validate() does, so NaN counts as 0 and is not blamed.
+std::string causeInPart(const char* name, double seconds) {
+  if (SlidingWindowAsrConfig::samples(seconds) <= SlidingWindowAsrConfig::maxWindowSamples) {
+    return {};
+  }
+  // The length would print as "infs". Negative infinity has returned above.
+  if (std::isinf(seconds)) return std::string("; ") + name + " is infinite";
+  return std::string("; ") + name + " alone exceeds it at " +
+         platform::NumberFormatting::description(seconds) + "s";
+}
+
+// The clause for contexts that are each within the maximum but use all of it together, such as
+// 8 s and 8 s. Nothing when one of them is over it alone, because causeInPart() names that one.
+std::string causeInContexts(const SlidingWindowAsrConfig& config) {
+  constexpr std::int64_t kMaximum = SlidingWindowAsrConfig::maxWindowSamples;
+  const std::int64_t left = SlidingWindowAsrConfig::samples(config.leftContextSeconds);
+  const std::int64_t right = SlidingWindowAsrConfig::samples(config.rightContextSeconds);
+  if (left > kMaximum || right > kMaximum) return {};
+  // Contexts of exactly the maximum count too: any chunk of one sample or more is refused then.
+  if (left + right < kMaximum) return {};
+  return "; the two contexts take " +
+         platform::NumberFormatting::description(config.leftContextSeconds +
+                                                 config.rightContextSeconds) +
+         "s and leave no room for chunkSeconds";
+}
+
+// Every clause that applies to a window that is too long, in the order of the sum. Empty when
+// only the three parts together are too long, since shortening any of them may then help.
+std::string oversizeCauses(const SlidingWindowAsrConfig& config) {
+  return causeInPart("leftContextSeconds", config.leftContextSeconds) +
+         causeInPart("chunkSeconds", config.chunkSeconds) +
+         causeInPart("rightContextSeconds", config.rightContextSeconds) +
+         causeInContexts(config);
+}
+
+}  // namespace
 
 SlidingWindowAsrConfig::SlidingWindowAsrConfig(double chunkSeconds, double hypothesisChunkSeconds,
                                                double leftContextSeconds,
@@ -74,7 +117,8 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-  // With 2 s contexts a 12 s chunk needs 256,000 samples and is refused.
+  // With 2 s contexts a 12 s chunk needs 256,000 samples and is refused. No part is too long by
+  // itself there, so the message ends after the maximum; oversizeCauses() adds to it otherwise.
   const std::int64_t window = windowSamples();
   if (window <= maxWindowSamples) return;
   using platform::NumberFormatting::description;
@@ -83,7 +127,7 @@
       description(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" +
       std::to_string(window) + " samples) exceeds the model's maximum input of " +
       description(static_cast<double>(maxWindowSamples) / sampleRate) + "s (" +
-      std::to_string(maxWindowSamples) + " samples at 16 kHz)");
+      std::to_string(maxWindowSamples) + " samples at 16 kHz)" + oversizeCauses(*this));
 }
 
 ASRConfig SlidingWindowAsrConfig::asrConfig() const {
